The pointer order test never lifts a second pointer while the first is held, and its claim that a rejected drag leaves no trace is checked too late to prove it. Cover these stray events, and those arriving after release, so regressions in the ordering guard show up.

The test presses pointer 3 at (1, 1), then sends a Down and a Drag from pointer 4 at (2, 2). The comment says that drag left no trace, but `LastPosition()` is first read after pointer 3 has itself dragged to (5, 5). That drag overwrites whatever pointer 4 might have written, so a dispatcher that stored the position before checking the id would still pass that check. Pointer 4 also never sends an Up, which is the most harmful stray event because it could end a press it does not own.

`PointerInput::Dispatch` already handles all of this: it returns before touching the position when the pointer is not down or the id differs from the held one, and it drops any Down while one is held. So the need is for sharper checks, not new behaviour. I extend this test instead of adding pump cases, because the pump may well filter a second pointer before it reaches the dispatcher, and then the dispatcher's own guard would not be exercised.

While pointer 3 is held, I send an Up from pointer 4 at (3, 3) and check `IsDown()` straight away. The check has to come before the next event, a repeated Down from pointer 3 at (4, 4), since that Down could hide a wrongly cleared state by pressing again. After both, the held id must be 3 and the position must still be (1, 1). A dispatcher that stored positions too early would give (4, 4) there, whereas today it is only asked for (5, 5) after the legitimate drag.

After pointer 3 lifts at (6, 6), its id may still be remembered, so a late Drag and Up from the same pointer are the interesting inputs: matching the id alone is not enough to accept them. The position must stay (6, 6) and the listener must still have three events. A Down from pointer 4 must then be accepted, which shows that the earlier rejection does not outlast the press. The comment that counts seven incoming events has to say nine.

@@ -238,15 +238,29 @@
     input.Dispatch({Kind::Down, {1, 1}, 3});
     input.Dispatch({Kind::Down, {2, 2}, 4}); // a second pointer while one is held
     input.Dispatch({Kind::Drag, {2, 2}, 4});
+    input.Dispatch({Kind::Up, {3, 3}, 4}); // must not end the press of pointer 3
+    EXPECT_TRUE(input.IsDown());
+    input.Dispatch({Kind::Down, {4, 4}, 3}); // pressed already
+    // None of the dropped events left a trace: the last position is still that of the first Down.
+    EXPECT_EQ(input.HeldPointerId(), 3);
+    EXPECT_EQ(input.LastPosition(), glm::vec2(1, 1));
     // Pointer 3 still holds the input, so its drag passes and sets the last position to (5, 5).
-    // The drag of pointer 4 to (2, 2) left no trace.
     input.Dispatch({Kind::Drag, {5, 5}, 3});
     EXPECT_TRUE(input.IsDown());
     EXPECT_EQ(input.LastPosition(), glm::vec2(5, 5));
     input.Dispatch({Kind::Up, {6, 6}, 3});
-    // Seven events went in and three came out, the ones of pointer 3.
+    // Nine events went in and three came out, the accepted ones of pointer 3.
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::Down, Kind::Drag, Kind::Up}));
     EXPECT_FALSE(input.IsDown());
+    // Late events of the lifted pointer are dropped, though its id was the last one held.
+    input.Dispatch({Kind::Drag, {7, 7}, 3});
+    input.Dispatch({Kind::Up, {7, 7}, 3});
+    EXPECT_EQ(input.LastPosition(), glm::vec2(6, 6));
+    EXPECT_EQ(seen.size(), 3u);
+    // Pointer 4 was refused before, but may press now that the input is free.
+    input.Dispatch({Kind::Down, {8, 8}, 4});
+    EXPECT_EQ(input.HeldPointerId(), 4);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(PointerInputTest, ListenersMayUnsubscribeWhileBeingCalled) {
